When a transfer is asked for with a contestant that does not take part in the given direction, the error only repeats the contestant's name. It should also give the direction, say who can be asked for there, and mention any other directions in which that contestant does take part. Then a misspelt name can be told from a wrong direction without reading the source.

`measure` fetches `largeContestants(direction)`, searches it by `name`, and throws "there is no contestant " plus the name if the search fails. The list depends on the direction, so the message hides half of the question. A contestant that takes part in downloads but not in forms gets the same sentence as a name that exists nowhere, and that sentence is misleading in the first case. The bench program passes the contestant and the direction straight from its command line, so either one can be mistyped or badly paired when a single transfer is run by hand.

I want to build the message in a helper next to `memory`, called only from the failing branch. The simpler choice is to join the names in `entries` inside `measure`. That covers misspellings, but it still does not tell someone that the contestant exists and only the direction is wrong. To answer that, the helper has to look through the other directions' lists as well, and this is too much code to put in the middle of a function whose job is measuring. A successful lookup never reaches the helper, so it adds no work before the memory baseline is taken. The helper reads only the names and never calls `make`, so no contestant is constructed for the sake of an error.

Suppose the form list holds alpha and beta, while gamma is only in the download and upload lists. Asking for gamma with `TransferDirection::Form` now gives "there is no contestant gamma". With the change it gives "there is no contestant gamma for form; there are: alpha, beta; gamma does take part in: download, upload". Asking for alhpa in the same direction gives "there is no contestant alhpa for form; there are: alpha, beta", and the message ends there because no direction knows that name.

Two edge cases need care. If a direction has no contestants, the list would be blank, so the message says "none" instead. The loop over directions includes the requested one, but it cannot appear among the directions where the contestant takes part, because the search in `measure` has just failed for it. That relies on `largeContestants` returning the same names on a second call, which is probably so but still has to be checked. The exception remains a `std::runtime_error` and its text still begins with the same words, so a handler that catches that type or looks for that beginning keeps working. Code that compares the whole text would notice the longer message.

A test should call `measure` with a name that is in no list and expect the direction and the names from `largeContestants` for that direction, in their order. If some contestant is missing from one direction, a second test should ask for it there and expect its other directions to be named. Both cases throw before the peak is reset and before any transfer starts, so they need neither a server nor a file.

@@ -31,6 +31,30 @@
     throw std::runtime_error("/proc has no " + name);
 }
 
+/// Adds a name to a list that reads like "a, b, c".
+void enlist(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+/// What to throw when the contestant takes no part in the direction. Says who does, and in which other
+/// directions this contestant can be asked for.
+std::runtime_error noContestant(const std::string& contestant, TransferDirection direction) {
+    std::string present;
+    for (const auto& entry : largeContestants(direction)) enlist(present, entry.name);
+    // The direction asked for needs no skipping: the contestant is not in its list.
+    std::string elsewhere;
+    for (const auto other : {TransferDirection::Download, TransferDirection::Upload, TransferDirection::Form}) {
+        const auto entries = largeContestants(other);
+        const auto entry = std::ranges::find(entries, contestant, &LargeContestant::name);
+        if (entry != entries.end()) enlist(elsewhere, nameOf(other));
+    }
+    std::string message = "there is no contestant " + contestant + " for " + nameOf(direction);
+    message += "; there are: " + (present.empty() ? std::string("none") : present);
+    if (!elsewhere.empty()) message += "; " + contestant + " does take part in: " + elsewhere;
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string nameOf(TransferDirection direction) {
@@ -58,7 +82,7 @@
                                    const std::string& file) {
     const auto entries = largeContestants(direction);
     const auto entry = std::ranges::find(entries, contestant, &LargeContestant::name);
-    if (entry == entries.end()) throw std::runtime_error("there is no contestant " + contestant);
+    if (entry == entries.end()) throw noContestant(contestant, direction);
     // On Linux, writing 5 to clear_refs resets VmHWM to the present resident size.
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak begins here, not with loading the program
     const double before = memory("VmRSS");
